The action tests repeat their scaffolding. Each window case creates its own window and has to remember to destroy it, and only one of them checks that creation succeeded. Each call to the executor spells out the same leading arguments around the one code that matters. The animation case writes the same pair of checks twice. Please remove this repetition so that each case reads as a list of codes and expected answers, and have both window cases stop at once when no window was created. Every existing check must stay as strict as it is.

The two window cases in this file share a lifecycle that each of them writes by hand. Each calls PlainWindow, keeps the HWND in a local, and ends with DestroyWindow. The first follows the creation with REQUIRE(hwnd), but the case for the empty user command does not. If creation failed there, the case would pass a null window to ExecuteSystemCommand, and its single check might even pass, because an empty command probably needs no window. That would be a green result for a case that never ran as intended.

The calls to the executor are the second source of noise. ExecuteSystemCommand is written out seven times across the two cases, always with hwnd and -1 in front, and six of the seven end in SOURCE_BUTTON. Only the scroll loop passes SOURCE_MOUSE. What a reader needs from each line is the action code and the expected 0 or 1, and both sit in the middle of arguments that never vary.

I want one small type that owns a window for the length of a case. Its constructor calls PlainWindow and requires a non-null handle, and its destructor calls DestroyWindow. An Execute member forwards an action code to ExecuteSystemCommand, with -1 fixed and the source defaulting to SOURCE_BUTTON. The scroll loop still names SOURCE_MOUSE, so the one call that differs stands out. PlainWindow itself stays as the function that creates the window, because its job of creating one is already separate.

I considered a free helper that only wraps ExecuteSystemCommand. It would shorten the calls, but it would leave the creation check and the cleanup to each case, and the missing REQUIRE shows how easily that drifts. A doctest fixture class is the other obvious choice, but the two cases need different styles: WS_CAPTION | WS_SYSMENU in one and WS_OVERLAPPEDWINDOW in the other. A constructor argument expresses that directly, whereas a fixture would need a subclass or a later setup call for each style.

The ownership details need some care. REQUIRE throws when it fails, and an object whose constructor throws is never destroyed, so DestroyWindow is not called with a null handle. Copying the object would destroy the same window twice, so I delete the copy operations. The type goes in an unnamed namespace, because the functions here are static and another test file could well define a type with the same name.

Execute returns LRESULT rather than int. The existing checks compare the executor's result directly with 0 and 1, and I do not want the wrapper to narrow the value before that comparison. LRESULT is pointer-sized and signed, so it holds an int or BOOL result as well as a full message result. For the same reason I do not turn the answer into a bool: a result of 2 must still fail the checks that expect 1.

Take the unknown code 0x7002 as an example. Today the loop evaluates ExecuteSystemCommand(hwnd, -1, 0x7002, SOURCE_BUTTON) and expects 0. With the wrapper it evaluates window.Execute(0x7002), which makes the same call with the same four values and still expects 0. For ACTION_SCROLLLINE the call is window.Execute(0x7106, SOURCE_MOUSE), so the last argument is still 2 and the expected answer is still 1.

The drain loop and the IsIconic and IsZoomed checks use the handle directly, so hwnd stays a public member. They still run before the window goes away, since the destructor only acts when the case leaves its scope. In the user command case the saved bytes are copied back before that point too, so the order of restoring and destroying is the same as now. I leave that save and restore written out: it occurs once, and the check between the two copies does not throw when it fails.

The animation case repeats itself in a different way. Twice it calls SetAnimation(original), checks the returned value, and then checks that CurrentAnimation() equals original. The only difference is the value that SetAnimation is expected to have found: original the first time and !original after the flip. A helper that takes the wanted and the found value states that rule once, and the case then shows just the two situations.

Suppose the setting starts at 1. The first pair expects SetAnimation(1) to return 1 and the setting to read 1, which becomes CheckSwitch(1, 1). After the system accepts the flip to 0, the second pair expects SetAnimation(1) to return 0 and the setting to read 1 again, which becomes CheckSwitch(1, 0). One cost of a shared helper is that a failure reports the helper's line for both situations, and the second check compares against the same wanted value each time. I therefore capture found, so the report tells the two calls apart.

No new case is needed, since these are the tests themselves and the codes, sources and expected answers carry over one for one. The only result that can differ is in the user command case, which now fails immediately if its window cannot be created. What I should confirm when building is that the comparisons of LRESULT with 0 and 1 compile without warnings under the project's settings. I expect they will, because both sides are signed.

@@ -32,42 +32,65 @@
                            GetModuleHandleA(NULL), NULL);
 }
 
+namespace {
+
+// Owns a plain window for the length of one test case and runs actions on it.
+struct ActionWindow {
+    HWND hwnd;
+
+    explicit ActionWindow(DWORD style) : hwnd(PlainWindow(style))
+    {
+        REQUIRE(hwnd);
+    }
+    ~ActionWindow()
+    {
+        DestroyWindow(hwnd);
+    }
+    ActionWindow(const ActionWindow &) = delete;
+    ActionWindow &operator=(const ActionWindow &) = delete;
+
+    // The executor's answer to one action code, unchanged.
+    LRESULT Execute(int action, int source = SOURCE_BUTTON) const
+    {
+        return ExecuteSystemCommand(hwnd, -1, action, source);
+    }
+};
+
+}
+
 // With neither a maximize nor a minimize box, known actions have no effect yet still return 1;
 // ACTION_NONE and unknown codes return 0.
 TEST_CASE("the executor answers 1 for every action it knows, effect or not, and 0 otherwise")
 {
     // No maximize or minimize box: those commands have nothing to do.
-    HWND hwnd = PlainWindow(WS_CAPTION | WS_SYSMENU);
-    REQUIRE(hwnd);
-    CHECK(ExecuteSystemCommand(hwnd, -1, ACTION_NONE, SOURCE_BUTTON) == 0);
+    ActionWindow window(WS_CAPTION | WS_SYSMENU);
+    CHECK(window.Execute(ACTION_NONE) == 0);
     for (int unknown : {0, 0x6FFF, 0x7002, 0x7045, 0x7107, 0x7FFF, 0x17046})
-        CHECK(ExecuteSystemCommand(hwnd, -1, unknown, SOURCE_BUTTON) == 0);
-    CHECK(ExecuteSystemCommand(hwnd, -1, ACTION_MAXRESTORE, SOURCE_BUTTON) == 1);
-    CHECK(ExecuteSystemCommand(hwnd, -1, ACTION_MINIMIZE, SOURCE_BUTTON) == 1);
-    CHECK(ExecuteSystemCommand(hwnd, -1, ACTION_UNDOMINALL, SOURCE_BUTTON) == 1);
+        CHECK(window.Execute(unknown) == 0);
+    CHECK(window.Execute(ACTION_MAXRESTORE) == 1);
+    CHECK(window.Execute(ACTION_MINIMIZE) == 1);
+    CHECK(window.Execute(ACTION_UNDOMINALL) == 1);
     for (int scroll : {ACTION_SCROLLPAGE, ACTION_SCROLLPAGES, ACTION_SCROLLLINE})
-        CHECK(ExecuteSystemCommand(hwnd, -1, scroll, SOURCE_MOUSE) == 1);
+        CHECK(window.Execute(scroll, SOURCE_MOUSE) == 1);
     MSG msg;
     // The queue is drained to show that no action posted a system command, and the window ends
     // neither minimized nor maximized.
-    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, window.hwnd, 0, 0, PM_REMOVE))
         CHECK(msg.message != WM_SYSCOMMAND);
-    CHECK_FALSE(IsIconic(hwnd));
-    CHECK_FALSE(IsZoomed(hwnd));
-    DestroyWindow(hwnd);
+    CHECK_FALSE(IsIconic(window.hwnd));
+    CHECK_FALSE(IsZoomed(window.hwnd));
 }
 
 TEST_CASE("an empty user command runs nothing and is still handled")
 {
-    HWND hwnd = PlainWindow(WS_OVERLAPPEDWINDOW);
+    ActionWindow window(WS_OVERLAPPEDWINDOW);
     char saved[USER_COMMAND_SIZE];
     // The user command held in Op is saved, emptied for the check, then copied back, so later
     // tests see it unchanged.
     memcpy(saved, UserCommandOf(&Op), sizeof(saved));
     UserCommandOf(&Op)[0] = 0;
-    CHECK(ExecuteSystemCommand(hwnd, -1, ACTION_USERCMD, SOURCE_BUTTON) == 1);
+    CHECK(window.Execute(ACTION_USERCMD) == 1);
     memcpy(UserCommandOf(&Op), saved, sizeof(saved));
-    DestroyWindow(hwnd);
 }
 
 static int CurrentAnimation()
@@ -78,12 +101,20 @@
     return info.iMinAnimate;
 }
 
+// Asks for one setting: the answer is the setting found, and the wanted one is then in force.
+static void CheckSwitch(int wanted, int found)
+{
+    // Both callers want the same setting, so a failure report needs this to tell them apart.
+    CAPTURE(found);
+    CHECK(SetAnimation(wanted) == found);
+    CHECK(CurrentAnimation() == wanted);
+}
+
 TEST_CASE("the animation switch returns the setting it found and leaves the one asked for")
 {
     int original = CurrentAnimation();
     // Asking for the current value returns that same value and leaves it unchanged.
-    CHECK(SetAnimation(original) == original);
-    CHECK(CurrentAnimation() == original);
+    CheckSwitch(original, original);
     ANIMATIONINFO flipped = {sizeof(flipped), !original};
     // If the system refuses the flip or ignores it, the test ends with a message rather than
     // failing.
@@ -94,6 +125,5 @@
     }
     // After the flip, SetAnimation returns the value it found, the flipped one, and puts the
     // original back.
-    CHECK(SetAnimation(original) == !original);
-    CHECK(CurrentAnimation() == original);
+    CheckSwitch(original, !original);
 }
